TextCells and SplitCells get the width of a good deal of non-Latin text and emoji wrong. A rocket (U+1F680) or a watch (U+231A) counts as one cell, although graphics.h promises two for emoji. Hebrew, Arabic, Thai and Lao marks take a cell of their own, and decomposed Japanese kana and Korean syllables come out twice as wide as their composed forms. Controls lay text out from these numbers, so columns, carets and alignment drift. Such characters should measure as terminals show them, with both functions following the same rules. Characters measured correctly today must keep their width.

Both measuring functions reduce to two predicates. IsCombining knows three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. IsWide knows ten ranges, mostly East Asian blocks plus two emoji blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Whatever neither predicate recognises is one cell wide. That default is right for most letters, but it also covers marks and emoji that the two lists leave out.

The gaps fall into two groups. The first group is emoji outside the two known blocks: the transport signs from U+1F680, the newer pictures from U+1FA70, the coloured circles from U+1F7E0, and the older symbols such as U+231A and U+2705, which terminals draw as pictures by default. The comment on TGlyphCell in graphics.h says that wide East Asian characters and emoji take 2 cells, so a width of 1 contradicts the declared contract.

The second group is zero-width characters. Hebrew points, Arabic vowel signs, and Thai and Lao upper and lower vowels sit on the letter before them, yet today each of them adds a cell. The kana voicing marks U+3099 and U+309A are worse off. They lie inside the wide range U+2E80 to U+A4CF, and IsCombining doesn't list them, so each one adds two cells.

Take the kana U+304B followed by U+3099, the decomposed spelling of one syllable. Today TextCells returns 2 + 2 = 4, and SplitCells returns two cells of width 2, the second holding a bare mark. I want TextCells to return 2 and SplitCells to return one cell of width 2 that holds all six bytes. TextWidthOf multiplies the cells by CellWidth, which is 8, so the measured width drops from 32 pixels to 16.

Decomposed Korean has the same problem. U+1112, U+1161 and U+11AB spell one syllable block. The leading consonant is in the wide range that ends at U+115F, but the vowel and the final consonant fall just past it, so the present total is 2 + 1 + 1 = 4. The composed syllable lies in U+AC00 to U+D7A3 and counts 2. Giving U+1160 to U+11FF a width of zero makes the two spellings agree.

I could simply extend the two return expressions, but with several dozen ranges they would become unreadable chains of comparisons, and every non-ASCII character would walk through them. Two constexpr tables of first and last code points suit this data better. A new range is then one entry in the right place, and the comment beside a row can say which script it serves. The lookup is a std::upper_bound on the first code point followed by one comparison with the last, and <algorithm> is already needed here for std::max.

A binary search gives wrong answers silently when its table is out of order, and a hand-kept table invites exactly that mistake. I therefore want a constexpr check that each range is well formed and starts after the previous one ends, with a static_assert next to each table. An entry put in the wrong place then stops the build instead of mismeasuring a script that few maintainers would notice.

The present comment on IsWide says that its ranges and those of IsCombining share no code point, so the order of the two tests doesn't matter. That stops being true. U+302A to U+302D and the kana voicing marks belong to the zero-width table, yet they also lie inside the big wide range. I could cut that range into pieces around them, but it is simpler to keep it whole, ask the zero-width table first and state the order in a comment. The rule then lives in one function, CellsOf, which returns 0, 1 or 2.

Having both SplitCells and TextCells go through CellsOf also keeps them from drifting apart. Today each combines the two predicates in its own expression. Code that draws the cells of SplitCells in a space measured with TextCells relies on the two functions agreeing character by character, and stdctrls.cpp uses both kinds of measurement. One shared function is the cheapest way to keep that agreement as the tables grow.

One case needs care: a mark at the very start of the text. SplitCells has no earlier cell to attach it to, so it makes one of width 1, while TextCells counts the mark as 0. I keep this behaviour for U+0301, since a cell of width 0 would be awkward for any painter and changing the count is a separate decision. In the new code the width passed to push_back is std::max(Width, 1), which gives that same 1. A leading U+3099 now also gets a cell of width 1, where today it gets one of width 2.

I don't want to merge joined emoji or flag pairs. A family picture made of several emoji linked by U+200D still counts two cells for each member, because many terminals advance that way, and treating it as a single picture would put the measurement at odds with them. The regional indicators from U+1F1E6 stay at one cell each, so a flag made of two of them still counts 2. A heart at U+2764 also stays narrow, since by default it is a text symbol and not a picture.

For existing text, the safeguard is that each old range is contained in its new table. Everything zero-width today stays zero-width. Everything wide today stays wide, except the marks U+302A to U+302D, U+3099 and U+309A, which are meant to change. The range U+FE30 to U+FE4F grows to U+FE6B to take in the small form variants. ASCII never reaches the tables in TextCells, and CellsOf answers 1 at once for anything below U+0300, so accented Latin letters remain cheap as well.

The lookup itself is easy to check by hand. For U+1F680 the search stops at the first range that starts later, which is U+1F6CC. The range before it runs from U+1F680 to U+1F6C5 and contains the code point, so the width is 2 where it is 1 today. For U+1F6C6 the same range is found, but its last code point is smaller, so the answer stays 1. For a code point below the first range, the search returns the start of the table, and the check against Ranges prevents a read before it.

Tests should pin one example from each group through both functions: the rocket and the watch at 2, a Thai consonant with U+0E34 at 1, kana with U+3099 at 2 in one cell, and the three Korean letters at 2 in one cell of nine bytes. They should also confirm what must not move: "e" with U+0301 at 1, U+4E2D at 2, and a leading U+0301 still giving one cell of width 1. Joining the glyphs should still give the text back in each case. I still have to check whether a form or control elsewhere in the program uses one of the newly wide symbols as an icon in a space sized for a single cell.

@@ -8,7 +8,8 @@
 #include "vcl/typinfo.h"
 
 // Measures UTF-8 text in cells and turns drawing requests into device calls. SplitCells and
-// TextCells decode with NextCodePoint and class what they get as combining, wide or narrow. A
+// TextCells decode with NextCodePoint and ask CellsOf for the width of each code point, which it
+// looks up in ZeroWidthRanges and WideRanges. A
 // canvas takes logical coordinates, adds FOrigin and passes device coordinates to its Do...
 // methods; FClip is itself held in device coordinates. Colours and styles are read from the
 // canvas's own font, pen and brush at the moment of drawing, so they have to be set before the
@@ -51,14 +52,54 @@
 
 namespace {
 
-// The ranges include both ends and share no code point with those of IsCombining, so the order of
-// the two tests doesn't affect the result.
-bool IsWide(char32_t C) {
-    return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) ||
-           (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
-           (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1F64F) || (C >= 0x1F900 && C <= 0x1F9FF) ||
-           (C >= 0x20000 && C <= 0x3FFFD);
-}
+// A run of code points; both ends belong to it.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// True when every range is well formed and starts after the one before it ends. InRanges relies on
+// that, so each table is checked when it is compiled.
+template <std::size_t N>
+constexpr bool Ascending(const TCodeRange (&Ranges)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (Ranges[I].Last < Ranges[I].First || (I > 0 && Ranges[I].First <= Ranges[I - 1].Last)) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t C) {
+    // The only range that can hold C is the last one that doesn't start after it.
+    const TCodeRange* Next = std::upper_bound(Ranges, Ranges + N, C,
+                                              [](char32_t V, const TCodeRange& R) { return V < R.First; });
+    return Next != Ranges && C <= Next[-1].Last;
+}
+
+// What a terminal shows two cells wide: East Asian characters, and the emoji that are drawn as
+// pictures without a variation selector.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    // Symbols among the narrow ones of the older blocks.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and the full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Game tiles and enclosed characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+static_assert(Ascending(WideRanges), "WideRanges must ascend without overlapping");
 
 // True when no byte of S is beyond ASCII; eight bytes at a time.
 bool IsAscii(std::string_view S) {
@@ -77,25 +118,53 @@
     return (Any & 0x8080808080808080ULL) == 0;
 }
 
-bool IsCombining(char32_t C) {
-    return (C >= 0x0300 && C <= 0x036F) || (C >= 0x200B && C <= 0x200F) || (C >= 0xFE00 && C <= 0xFE0F);
+// What takes no cell of its own but belongs to the character before it.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek and Cyrillic
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols, the keycap among them
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xD7B0, 0xD7FB},                                      // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // variation selectors for ideographs
+};
+static_assert(Ascending(ZeroWidthRanges), "ZeroWidthRanges must ascend without overlapping");
+
+// The cells that C adds to a text: 0, 1 or 2.
+int CellsOf(char32_t C) {
+    // Neither table starts below the first combining mark.
+    if (C < 0x0300) return 1;
+    // The order matters: U+3099 and a few other marks also lie within a wide range.
+    if (InRanges(ZeroWidthRanges, C)) return 0;
+    return InRanges(WideRanges, C) ? 2 : 1;
 }
 
 }  // namespace
 
 // Each cell keeps the source bytes rather than the decoded value, so joining the glyphs gives Text
 // back. A combining mark is added to the cell before it: "e" followed by U+0301 becomes one cell
-// of width 1 holding three bytes.
+// of width 1 holding three bytes, and U+304B followed by U+3099 one cell of width 2 holding six. A
+// mark that opens the text has no cell before it and gets its own, of width 1.
 std::vector<TGlyphCell> SplitCells(std::string_view Text) {
     std::vector<TGlyphCell> Cells;
     for (std::size_t I = 0; I < Text.size();) {
         const std::size_t Start = I;
         const char32_t C = NextCodePoint(Text, I);
         const std::string_view Bytes = Text.substr(Start, I - Start);
-        if (IsCombining(C) && !Cells.empty())
+        const int Width = CellsOf(C);
+        if (Width == 0 && !Cells.empty())
             Cells.back().Glyph += Bytes;
         else
-            Cells.push_back({AnsiString(Bytes), IsWide(C) ? 2 : 1});
+            Cells.push_back({AnsiString(Bytes), std::max(Width, 1)});
     }
     return Cells;
 }
@@ -107,7 +176,7 @@
     int Cells = 0;
     for (std::size_t I = 0; I < Text.size();) {
         const char32_t C = NextCodePoint(Text, I);
-        Cells += IsCombining(C) ? 0 : IsWide(C) ? 2 : 1;
+        Cells += CellsOf(C);
     }
     return Cells;
 }
